The editing tests check a submission with a single changed group of fields only for the license and for the title and description. Add coverage for tags, date taken, permissions and location changed alone: each should send exactly one write call and leave the picture's other data on Flickr as it was. Also cover submitting an unchanged picture, which should send nothing, because an unwanted write could overwrite the user's data.

The editor's contract is that a submission makes one call for each group of fields the user changed, and that a field left as it was is never sent. `submit()` only clicks the button and waits until `isSubmitting()` is false, so each test has to state for itself which calls went out. The license and the title with the description are already tried alone. Tags, date, permissions and location are sent only together with other changes, and there an extra call can go unnoticed. If a change of tags also triggered `flickr.photos.setMeta`, for example, a test that changes the title as well would expect that call anyway.

I therefore want one case that changes each of these four groups separately on the same picture. Entering "harbour boats" as tags must give the list holding just `flickr.photos.setTags`, and the archive must hold "harbour boats". Entering "10.5,20.25" as the location must give just `flickr.photos.geo.setLocation`, with the same text read back from the latitude and longitude columns. After each step, the whole description of the picture on Flickr is compared with `expected`, which has only that group altered. This also catches a call that is the right one but carries a wrong value for a neighbouring field, such as a permissions call that resets the public flag.

The four steps share the same sequence: open the editor, clear the service's log, make the change, submit, and close the done sheet. I put that sequence in a fixture helper next to `submit()` that returns the write methods. I prefer this to changing what `submit()` itself requires, because its comment says that success is checked by the caller, and a test of a failing call needs exactly that. The helper also compares `lastSubmissionCalls()` with the number of writes the service recorded, so the count that the controller reports is tied to the real traffic.

The values need some care. For comments I pick permission 2 when the picture holds 1, and 1 otherwise, so the step is always a real change. I leave the family, friend and public boxes alone, so that the test does not depend on how the service treats unusual combinations of them. The location step sets `geotagged` on `expected`, because the picture may have had no location before.

The unchanged submission comes last and does not use the helper, because the helper expects the done sheet. Whether that sheet appears when there is nothing to send is probably the case, but it still has to be checked, and it is not what this test is about. What has to hold is that the list of writes is empty, that `lastSubmissionCalls()` is 0, where the location step before it gave 1, and that both Flickr and the archive hold what they held before.

@@ -61,6 +61,16 @@
         e->submitFlickrButton->performClick();
         // This waits only for the submission to end; success is checked by the caller.
         return waitUntil([&] { return !app->editing().isSubmitting(); });
+    }
+    // Opens the picture, makes the change, submits it and leaves edit mode; answers the writes it took.
+    QStringList writesOf(const QString& id, const std::function<void()>& change) {
+        openEditor(id);
+        service->clearLog();
+        change();
+        EXPECT_TRUE(submit() && e->doneEditingSheet->isVisible());
+        EXPECT_EQ(app->editing().lastSubmissionCalls(), methods().size());
+        e->doneEditingButton->performClick();
+        return methods();
     }
     // The id is passed as a bound parameter.
     QString field(const QString& id, const QString& col) { return cell("SELECT " + col + " FROM photos WHERE flickrID=?", {id}); }
@@ -243,6 +253,48 @@
     EXPECT_FALSE(field(id, "description").contains('\n'));
     editOnly(e->editDescTextField, &expected.description, "Only ~ this\nchanged");
     EXPECT_TRUE(platform.alerts.isEmpty());
+}
+
+TEST_F(EditingTest, AGroupChangedAloneSendsOneCallAndAnUnchangedPictureSendsNone) {
+    const QString id = ids.value(1);
+    fakeflickr::Photo expected = *service->photo(id);
+
+    EXPECT_EQ(writesOf(id, [&] { e->editTagsTextField->setStringValue("harbour boats"); }),
+              QStringList({"flickr.photos.setTags"}));
+    expected.rawTags = QStringList({"harbour", "boats"});
+    EXPECT_EQ(onFlickr(id), describe(expected));
+    EXPECT_EQ(field(id, "tags"), "harbour boats");
+
+    expected.dateTaken = "2003-04-05 06:07:08";
+    EXPECT_EQ(writesOf(id, [&] { e->editDateTaken->setStringValue(expected.dateTaken); }),
+              QStringList({"flickr.photos.setDates"}));
+    EXPECT_EQ(onFlickr(id), describe(expected));
+    EXPECT_EQ(field(id, "datetaken"), expected.dateTaken);
+
+    // Switched between 1 and 2, so it changes whatever value it held before.
+    expected.permComment = expected.permComment == 1 ? 2 : 1;
+    EXPECT_EQ(writesOf(id, [&] { e->editPermcommentPopUpButton->selectItemAtIndex(expected.permComment); }),
+              QStringList({"flickr.photos.setPerms"}));
+    EXPECT_EQ(onFlickr(id), describe(expected));
+    EXPECT_EQ(field(id, "permcomment"), QString::number(expected.permComment));
+
+    EXPECT_EQ(writesOf(id, [&] { e->editLatLon->setStringValue("10.5,20.25"); }),
+              QStringList({"flickr.photos.geo.setLocation"}));
+    expected.geotagged = true;
+    expected.latitude = 10.5;
+    expected.longitude = 20.25;
+    EXPECT_EQ(onFlickr(id), describe(expected));
+    EXPECT_EQ(field(id, "latitude||','||longitude"), "10.5,20.25");
+
+    // Submitted as it was opened: no call, and both sides stay as they are.
+    const QString stored = archived(id);
+    openEditor(id);
+    service->clearLog();
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(methods(), QStringList());
+    EXPECT_EQ(app->editing().lastSubmissionCalls(), 0);
+    EXPECT_EQ(onFlickr(id), describe(expected));
+    EXPECT_EQ(archived(id), stored);
 }
 
 TEST_F(EditingTest, AFailedCallStopsTheChainAndKeepsWhatWentBefore) {
